The outcome of reading a configuration can carry leftovers from earlier work. If one read fails on a line and the next file on the same handle cannot be opened, the handle still gives the old line and context. A null path can also be counted as a failed allocation because of an unrelated earlier error. A read should report only its own failure, so that callers are not misled.

Both entry points, `lcf_parse_file` and `lcf_parse_buffer`, start by setting `handle->last_error` to `LCF_OK` and touch nothing else in the handle. But a failure consists of more than its code: `finish_read` records it with its line and context, and callers read those through `lcf_error_line` and `lcf_error_context`. When the next read on the handle goes well, or is refused before any input is read, the code is new while the line and context are old. The refusal branches in both functions set only `last_error`, so they do not correct this either.

Take a handle whose first file fails on line 12, followed by `lcf_parse_file(handle, "/nonexistent/reader.conf")`. Today that second call returns `LCF_ERROR_CONFIG_FILE_NOT_FOUND`, yet `error_line` is still 12 and `error_context` still points at the context buffer. A message built from the three would place a missing file's failure on line 12. With the change, the second call leaves `error_line` at 0 and `error_context` null, and the code is the same as before.

The errno check in `lcf_parse_file` has the same kind of fault. For a null path, `open` is not called and `fd` is simply -1, but the next line still compares errno with `ENOMEM`. If some earlier call left `ENOMEM` there, `lcf_allocation_failed` becomes 1 and `lcf_memory_exhausted` tells the caller not to trust its values, although no allocation failed during this read. Afterwards a null path returns -1 before errno is looked at, so the flag keeps whatever value it had. A real `ENOMEM` from `open` still sets it.

I put the reset in one `begin_read` that both entry points call, as the counterpart of `finish_read`. Clearing the two fields only in the refusal branches would be smaller, but a successful read would then keep the details of an old failure. Clearing errno before the check would also cure the null path, but it is clearer to consult errno only after `open` has actually failed, so the open and its check move together into `open_file`. Zero suits `error_line` as "no line", since reading probably counts lines from 1, and the handle's declaration already allows a null `error_context`. The null-handle check stays ahead of the reset, so a null handle is never dereferenced.

Callers will notice one thing: line and context from any earlier failure, probably including one from a command-line pass, are gone once a new read starts. `last_error` is already cleared at that point, so the three now agree. The text in the shared context buffer is not wiped by the reset; only the handle's pointer to it is. A test should fail a read on a known line, then try a missing file, a null block with a size of 5 and a valid buffer, expecting line 0 and a null context each time. A second test should set errno to `ENOMEM` on a fresh handle, pass a null path and expect `lcf_memory_exhausted` to answer 0.

@@ -329,6 +329,25 @@
     return s.holds_nul ? LCF_ERROR_CONFIG_FILE_NOT_FOUND : s.pending_error;
 }
 
+// Starts a read: forgets the code, line and context of any earlier failure, so that what the
+// handle reports afterwards belongs to this read alone. Line 0 and a null context stand for a
+// failure that has no place in the input, such as a file that cannot be opened.
+void begin_read(parser_handle* handle) {
+    handle->last_error = LCF_OK;
+    handle->error_line = 0;
+    handle->error_context = nullptr;
+}
+
+// Opens the file at path for reading; its descriptor, or -1 when it cannot be opened or path is
+// null. Lack of memory counts as a failed allocation of the library; errno tells of it only
+// when open itself has failed, so a null path never gets as far as looking at it.
+int open_file(const char* path) {
+    if (path == nullptr) return -1;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOMEM) lcf_allocation_failed = 1;
+    return fd;
+}
+
 // Finishes a read: records a failure with its line and context, or applies the defaults and
 // sorts the entries. Returns the handle's last error.
 int finish_read(parser_handle* handle, int32_t error, int32_t line) {
@@ -347,9 +366,8 @@
 
 int lcf_parse_file(parser_handle* handle, const char* path) {
     if (handle == nullptr) return LCF_ERROR_NULL_CONFIG_FILE_HANDLE;
-    handle->last_error = LCF_OK;
-    int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0 && errno == ENOMEM) lcf_allocation_failed = 1;
+    begin_read(handle);
+    int fd = open_file(path);
     if (fd < 0) {
         handle->last_error = LCF_ERROR_CONFIG_FILE_NOT_FOUND;
         return LCF_ERROR_CONFIG_FILE_NOT_FOUND;
@@ -363,7 +381,7 @@
 
 int lcf_parse_buffer(parser_handle* handle, const char* data, size_t size) {
     if (handle == nullptr) return LCF_ERROR_NULL_CONFIG_FILE_HANDLE;
-    handle->last_error = LCF_OK;
+    begin_read(handle);
     if (data == nullptr && size != 0) {
         handle->last_error = LCF_ERROR_CONFIG_FILE_NOT_FOUND;
         return LCF_ERROR_CONFIG_FILE_NOT_FOUND;
